The checks on the keyword file's names are too narrow. The piecewise check expects one short result of five names, so it says little about other cuts, and nothing about a run with thousands of names or about names at the length limit. The opening comment also promises that a name is written at its first appearance only, which does not hold for a name too long to be remembered. Please cover a short list cut at every piece size, a large repeated set of names, and names at and just over the limit, and correct the comment.

The piecewise check ends in a single expectation: out.dat holds a, b, A, code and cod. That is a good readable example of names being joined across pieces and of case being significant. But it is one result for one sequence of calls, with names of at most four bytes, and UniqueKeywords promises more than that. Its Write may receive bytes cut anywhere, and a name cut off at the end of one piece goes on in the next.

The second gap is scale. UniqueKeywords remembers names in a NameSet, which stores them in blocks of 64 KB and finds them through an index that is kept at most seven eighths full. Five names probably never make that index grow, and they certainly do not fill a block. If a name were lost when the index grows or when a new block starts, it would come out twice in a large run, and the five-name expectation would still pass.

The third gap is the length limit. NameSet::kMaxName is 65535 - 3, so 65532 bytes, and a name over that is not kept and counts as new every time. The opening comment says without exception that a name is written at its first appearance in the run only, which is wrong for such a name. I want the exception in the comment and a check that shows it, because writing a long name again is better than dropping it, and nobody should mistake the repeat for a bug.

All three cases need the same steps: open a target on a MemoryFileSystem, feed the text in pieces, commit, and read the bytes back. I put those steps in one helper, WrittenInPieces, which takes the text and a piece size. I leave the existing piecewise test alone, since its irregular cuts are worth having as they are. I could also test NameSet directly for the scale and length cases, but what matters here is the keyword file itself, so I go through UniqueKeywords and OutputTarget as a run does.

For the cuts, I use the 36-byte text first, second, first, fir, second, third, each followed by a line feed, and try every size from 1 to 36. At size 5 the pieces start with "first" and "\nseco", so the first name is complete at the end of a piece but its line feed only arrives in the next one. At size 1 every line feed is a piece of its own. For each size the file must hold first, second, fir and third, each followed by CR LF. The name fir is there on purpose: it is a prefix of first, so a partial name that is flushed too early or compared by prefix would show.

For scale, 20000 names from name_0 to name_19999 are given twice over in pieces of 4096 bytes. The names alone take 188890 bytes, which is more than two blocks of 65536, and so many entries should force the index to grow several times. The expected file is the first pass only, in order. A name forgotten along the way would add a line in the second pass, and two different names taken for one would remove a line.

For the limit, one name is exactly kMaxName bytes and the other is that name plus one more byte. The pair is given twice. The first must appear once and the second twice, so the file holds three lines. Because the two names differ only in the last byte, the check also shows that the longer one is not cut to the limit and confused with the shorter one. I take the limit from NameSet::kMaxName instead of writing the number, which is why text/name_set.h is included.

The two large comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ, because a failure should not print hundreds of kilobytes. The short case keeps EXPECT_EQ and names the piece size in its message, so a failing cut can be found at once. All of these expectations follow from the documented behaviour of UniqueKeywords and NameSet, so no program code has to change.

@@ -1,19 +1,37 @@
 // The keyword file holds names, each once: what no user declared is left
-// out, and a name is written at its first appearance in the run only.
+// out, and a name is written at its first appearance in the run only, save
+// one too long to be remembered, which is written every time.
 #include "app/unique_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/output_target.h"
 #include "memory_file_system.h"
 #include "test_support.h"
+#include "text/name_set.h"
 
 using testing_support::MemoryFileSystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The keyword file after `keywords` came in pieces of `piece_size` bytes
+// (the last one may be shorter).
+static std::string WrittenInPieces(std::string_view keywords, std::size_t piece_size) {
+  MemoryFileSystem files;
+  OutputTarget target(files, "out.dat", 0);
+  EXPECT_TRUE(target.Open());
+  UniqueKeywords unique(&target);
+  for (std::size_t at = 0; at < keywords.size(); at += piece_size) {
+    unique.Write(keywords.substr(at, piece_size));
+  }
+  EXPECT_TRUE(target.Commit());
+  return files.FileBytes("out.dat");
+}
 
 // The names come in pieces cut anywhere, as those that waited in the
 // scratch store come back: a name cut in two is one name.
@@ -30,6 +48,36 @@
   keywords.Write("de\ncod\n");
   ASSERT_TRUE(target.Commit());
   EXPECT_EQ(files.FileBytes("out.dat"), "a\r\nb\r\nA\r\ncode\r\ncod\r\n");
+}
+
+// Down to single bytes, where each line feed is a piece of its own.
+TEST(UniqueKeywords, SameNamesForEveryPieceSize) {
+  const std::string keywords = "first\nsecond\nfirst\nfir\nsecond\nthird\n";
+  for (std::size_t size = 1; size <= keywords.size(); ++size) {
+    EXPECT_EQ(WrittenInPieces(keywords, size), "first\r\nsecond\r\nfir\r\nthird\r\n")
+        << "pieces of " << size;
+  }
+}
+
+// More names than one block of the set holds. Compared as a truth value:
+// a failure message must not hold the whole file.
+TEST(UniqueKeywords, ManyNamesEachOnce) {
+  std::string keywords, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "name_" + std::to_string(i);
+    keywords += name + "\n";
+    expected += name + "\r\n";
+  }
+  EXPECT_TRUE(WrittenInPieces(keywords + keywords, 4096) == expected);
+}
+
+// The longest name that is remembered, and one a byte longer.
+TEST(UniqueKeywords, NameOverTheLimitIsWrittenEveryTime) {
+  const std::string longest(NameSet::kMaxName, 'a');
+  const std::string too_long = longest + "a";
+  const std::string keywords = longest + "\n" + too_long + "\n";
+  EXPECT_TRUE(WrittenInPieces(keywords + keywords, 4096) ==
+              longest + "\r\n" + too_long + "\r\n" + too_long + "\r\n");
 }
 
 // Two headers that declare the same names, with forms that give no user's
